The tests for removing a person repeat the same steps to press the remove button and fetch the confirmation alert. The test that deletes the person also uses that alert without checking that one is up, so a missing alert would be undefined behaviour instead of a clear failure. State these steps once, report a missing confirmation as an ordinary test failure, and keep the existing checks.

Both removal tests create a `ui::Button`, pass it to `didPressRemovePersonButton` and take the last element of `ui::AlertView::visibleAlerts()`. `RemovalElsewhereDeletesThePerson` does this twice, once before cancelling and once before confirming. The settlement test first asserts that exactly one alert is visible, but the other test calls `back()` with no check. `alertTitle()` in the fixture also looks up the latest alert, and it does handle the empty case. So the rule for finding the latest alert is written in several places, and only some of them are safe.

I put the lookup in one static fixture helper, `latestAlert()`, which returns a null pointer when nothing is up. `alertTitle()` then only has to turn null into an empty string. A second helper, `pressRemove()`, presses the button and returns the latest alert. I prefer this to a helper that also taps an answer, because the tests need the alert between the two steps: they read its message, and one of them cancels through `cancelButtonIndex()` before it confirms with button 1. `pressRemove()` also does not call `driver.finishAnimations()`, because the present tests do not do so between the press and the tap, and I want to keep that timing.

If the editor shows no alert, `visibleAlerts()` is an empty vector. The present deletion test then calls `back()` on it, which is undefined behaviour and may crash the whole test program. With the helper, `alert` is null and `ASSERT_TRUE(alert)` stops that one test with a normal failure. If one alert is up, both forms give the same object, so the message comparison and the tap on button 1 act on the same alert as before. For `alertTitle()`, an empty list still gives "" and a visible alert still gives its title.

The null check has to stay in the test body. An ASSERT inside a helper leaves only the helper, and a fatal gtest assertion cannot be used in a function that returns a value. The deletion test therefore asserts after each of its two presses. The settlement test keeps its stricter check that `visibleAlerts().size()` is 1, placed directly after the press and before the alert is used. The sender button now lives only as long as the press. `save()` already works that way with its own local button, and the removal handler probably has no reason to keep a reference to its sender either.

No new test case is needed, because the behaviour under test is the same. The existing expectations still have to hold: the two messages, `isDeleted()` being false after cancelling and true after confirming, and the settlement recorded in `removals`. The new assertions cannot fail where the present test works correctly, since that test already needs an alert after each press.

@@ -96,11 +96,23 @@
         editor->didPressSaveButton(sender);
         driver.finishAnimations();
     }
+    // Presses the editor's remove button and returns the alert that asks for confirmation. It is
+    // null when none is up, so tests assert it before they use it.
+    std::shared_ptr<ui::AlertView> pressRemove() {
+        ui::Button sender;
+        editor->didPressRemovePersonButton(sender);
+        return latestAlert();
+    }
+    // The latest alert, or null when none is up.
+    static std::shared_ptr<ui::AlertView> latestAlert() {
+        auto alerts = ui::AlertView::visibleAlerts();
+        return alerts.empty() ? nullptr : alerts.back();
+    }
     // The title of the latest alert, or an empty string when none is up, which lets the tables
     // write "no alert" as "".
     static std::string alertTitle() {
-        auto alerts = ui::AlertView::visibleAlerts();
-        return alerts.empty() ? "" : alerts.back()->title();
+        auto alert = latestAlert();
+        return alert ? alert->title() : "";
     }
 
     std::shared_ptr<ui::NavigationController> navigation;
@@ -239,10 +251,8 @@
     auto screen = std::make_shared<NamedScreen>(AIPersonEditViewController::kSettlementClass);
     show(AIPersonEditStyleEditPerson, AIPersonRequiredInputNone, {list, screen});
     editor->setSettlement(settlement);
-    ui::Button sender;
-    editor->didPressRemovePersonButton(sender);
+    auto alert = pressRemove();
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    auto alert = ui::AlertView::visibleAlerts().back();
     EXPECT_EQ(alert->message(), "The person and the outlays the person paid are removed from this settlement.");
     // Button 1 confirms the removal.
     alert->tapButtonAtIndex(1);
@@ -261,16 +271,16 @@
     // altogether, and the alert text says so.
     auto first = std::make_shared<NamedScreen>("AISMSBankSettingsViewController");
     show(AIPersonEditStyleEditPerson, AIPersonRequiredInputNone, {first});
-    ui::Button sender;
-    editor->didPressRemovePersonButton(sender);
-    auto alert = ui::AlertView::visibleAlerts().back();
+    auto alert = pressRemove();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "The person is removed from every settlement and deleted.");
     // Cancelling must change nothing and leave the editor able to ask again, which the second
     // press relies on.
     alert->tapButtonAtIndex(alert->cancelButtonIndex());
     EXPECT_FALSE(person->isDeleted());
-    editor->didPressRemovePersonButton(sender);
-    ui::AlertView::visibleAlerts().back()->tapButtonAtIndex(1);
+    alert = pressRemove();
+    ASSERT_TRUE(alert);
+    alert->tapButtonAtIndex(1);
     driver.finishAnimations();
     EXPECT_TRUE(person->isDeleted());
     EXPECT_EQ(navigation->topViewController(), first);
